Let a lesson page start from an earlier page's setup. Today every page begins with the RS preset and nothing else, so a teacher whose pages continue one experiment must repeat the cell, parameters, current, range, views, locks and protocol each time, and the copies can drift apart. A record `like,TITLE`, placed before the page's own setup records, should give the page the whole setup of the earlier page with that title. The page's own records should then replace the copied parts, while a parameter changes the copied neuron. Unknown or ambiguous titles should be refused, as should misplaced or repeated `like` records. Files without it must read as before.

Each `page` record adds a fresh `Page`, takes its title and sets `page.setup.neuron` to `PresetNeuron(CellClass::RS)`. The comment there says outright that nothing carries over from the page before. That is a sound default, because a page can be understood without reading the ones above it, but it makes a lesson that stays with one neuron tedious to write.

Take a first page titled Steady with `cell,FS`, `current,100`, `range,0,200` and `lock,cell`. If the second page should be the same except for a current of 150, the teacher has to write all four records again. If the second page holds only `current,150`, the present lines give it the RS preset, no range and no locks. That is a valid page, so the omission is not refused. The student simply works with another neuron than the teacher intends.

With the new record, the second page holds `like,Steady` and `current,150`. It gets the FS neuron, the range from 0 to 200, the locked cell control and a current of 150. If Steady is changed later, the second page follows without further work, which is the main gain over repeated records.

I considered making the carry-over automatic, so that each page starts from the one before it. That would change the meaning of any existing lesson file that relies on the default, and a page without a `cell` record would suddenly stop being RS after a page with another cell. An explicit record leaves those files alone. Naming the page by its title, instead of always meaning the previous one, also lets a lesson return to its starting point after a detour.

The next question is what the page's own records do after the copy. The present checks recognise a repeat by looking at the setup itself: `page.setup.current` being set means that a `current` record was given, and `page.setup.rangeLow` does the same for the range. Once a copy fills those fields, the checks would refuse the page's first own `current` with "the current comes once a page". So I need to know whether a value is still the copied one or already the page's own.

For that I keep one flag for each of five parts: current, range, views, locks and protocol. The copy sets all five, and the first own record for a part clears its flag. A second `current` then finds the value set and the flag clear, and is refused as it is today. The same holds for `range`, where the repeat is still the reason reported when the record is also badly ordered, as the existing comment promises.

The three lists need a decision. `open`, `lock` and segment records append, and appending to the copied entries would be the smallest change. But then a page could never drop a copied view or protocol segment, and naming a copied view again would list it twice. I prefer that the first own record of a list empties the copied entries and later ones append. If Steady opens `phase` and `fi`, a page with `like,Steady` and `open,neuron` then shows only `neuron`. One rule, that the page's own records take the place of the copied part, covers the current, the range and the lists alike.

The neuron fits this rule without new flags. `cellSet_` and `paramsSet_` describe the page's own records, and the copy leaves both false. A `cell` record after `like` therefore replaces the whole copied neuron with a preset, which suits a page that repeats one stimulus on another cell class. A `param` record changes the copied neuron and then fixes the cell, so a `cell` after it is still refused.

The position of the `like` record matters, because copying over records already read would silently undo them. That is the very mistake the `cell` branch guards against. I refuse a `like` that comes after any setup record of the same page. The test asks for `cellSet_`, `paramsSet_`, a current, a range and non-empty lists. Those fields can only hold the page's own values at that point, because a repeated `like` is refused before the test runs. Text records are not setup, so they may come first.

Titles are not required to be unique here, so a lookup can find two earlier pages. Taking the nearest one would work, but it would be a guess, and this reader refuses doubtful lines instead of guessing. I refuse an ambiguous title and a title that no earlier page has, each with its own reason and the title quoted through `QuotedField`. The page being read is left out of the search, so a page cannot name itself, yet it may share its title with the page it copies. The title goes through `Text`, as page titles do, so leading spaces are treated alike in both places.

A copy taken from a page that is itself a copy needs no special handling. The source's `Setup` is already complete when its successor reads it, so copying the structure takes everything that page ended up with. The title, the text, the question and the tasks sit outside `Setup` and stay behind, as they are what makes the page a new one.

The flags have to be cleared between pages. `EndPage` already clears `cellSet_` and `paramsSet_` when a new page begins, so the five flags and the one that marks a used `like` belong there too. In a file without the record all six stay false: the repeat checks then decide as they do now, and no list is ever emptied. The lesson panel and the check command both read lessons through `ReadLessonFile`, and its signature and result type do not change.

Two comments become untrue or incomplete and need mending: the one saying that nothing carries over from the page before, and the summary of record order at the top of the file. The list of records in the header `lesson_file.h` and the guide it refers to should mention `like` as well, but that is documentation to follow separately and does not affect how a lesson is read.

Tests should pin down the Steady example in full: neuron, current, range and locks on the second page, and the first page left unchanged. They should also cover a copied list that is replaced by two own `open` records, a `cell` after `like`, and a `param` on a copied neuron. Among the refusals, I would check a `like` on the first page, one after a `current`, a repeated one, an ambiguous title, and a second own `current` after a copied one.

@@ -3,9 +3,11 @@
  * it refuses. The reading loop cuts the text into lines, checks their bytes, skips blank and '#'
  * lines and hands the others to a Reader, which holds the lesson so far and a few flags. Page
  * records go to the last page begun, so order counts: header, title, page, then that page's
- * records, a question before its choices. A fault at any depth throws Refused, which the loop
- * catches and pairs with the current line number. Finish has to follow the last line, as it checks
- * the last page and hands the lesson over.
+ * records, a question before its choices. A record like,TITLE starts a page from the setup of the
+ * earlier page with that title, so it comes before the page's own setup records, which then take
+ * the place of what it copied. A fault at any depth throws Refused, which the loop catches and
+ * pairs with the current line number. Finish has to follow the last line, as it checks the last
+ * page and hands the lesson over.
  */
 #include "lesson_file.h"
 
@@ -234,8 +236,9 @@
             lesson_.pages.emplace_back();
             Page& page = lesson_.pages.back();
             page.title = Text(rest, "the page's title");
-            // A page without a cell record keeps this neuron, and its param records then change
-            // the RS preset. Nothing carries over from the page before.
+            // A page without a cell or like record keeps this neuron, and its param records then
+            // change the RS preset. Nothing carries over from an earlier page unless a like record
+            // asks for it.
             page.setup.neuron = PresetNeuron(CellClass::RS);
             paragraphOpen_ = false;
             return;
@@ -247,10 +250,13 @@
         Page& page = lesson_.pages.back();
         if (kind == "text") {
             AddText(page, rest);
+        } else if (kind == "like") {
+            CopySetup(page, rest);
         } else if (kind == "cell") {
             // A cell record replaces the whole neuron, so one after a param record would silently
             // undo it. The flag is needed because a page that names RS looks the same as one that
-            // names nothing.
+            // names nothing. Both flags tell of the page's own records alone, so a cell may still
+            // replace the neuron that a like record copied.
             if (cellSet_ || paramsSet_) {
                 throw Refused{"the cell comes once, before the page's parameters"};
             }
@@ -276,10 +282,12 @@
             }
             paramsSet_ = true;
         } else if (kind == "current") {
-            if (page.setup.current) {
+            // A copied current is no repeat; the page's own takes its place.
+            if (page.setup.current && !copied_.current) {
                 throw Refused{"the current comes once a page"};
             }
             page.setup.current = Number(rest, "the current");
+            copied_.current = false;
         } else if (kind == "range") {
             const auto fields = Fields(line, 0, false);
             if (fields.size() != 3) {
@@ -287,26 +295,31 @@
             }
             const float low = Number(fields[1], "the low end");
             const float high = Number(fields[2], "the high end");
-            // Both ends are set together, so the low one alone shows that a range was given. If
-            // the record is both a repeat and badly ordered, the repeat is reported.
-            if (!(low < high) || page.setup.rangeLow) {
-                throw Refused{page.setup.rangeLow ? "the range comes once a page"
-                                                  : "the low end must lie below the high end"};
+            // Both ends are set together, so the low one alone shows that a range was given, by
+            // this page unless it is still the copied one. If the record is both a repeat and
+            // badly ordered, the repeat is reported.
+            const bool repeated = page.setup.rangeLow && !copied_.range;
+            if (!(low < high) || repeated) {
+                throw Refused{repeated ? "the range comes once a page"
+                                       : "the low end must lie below the high end"};
             }
             page.setup.rangeLow = low;
             page.setup.rangeHigh = high;
+            copied_.range = false;
         } else if (kind == "open") {
             if (!OneOf(kViews, rest)) {
                 throw Refused{"no view named " + QuotedField(rest) +
                               " (phase, fi, bifurcation, neuron, protocol)"};
             }
-            // Kept in file order; a view named twice is listed twice.
+            // Kept in file order; a view the page names twice is listed twice.
+            DropCopied(page.setup.views, copied_.views);
             page.setup.views.emplace_back(rest);
         } else if (kind == "lock") {
             if (!OneOf(kLocks, rest)) {
                 throw Refused{"no control named " + QuotedField(rest) +
                               " (slider, cell, parameters, protocol)"};
             }
+            DropCopied(page.setup.locked, copied_.locked);
             page.setup.locked.emplace_back(rest);
         } else if (IsSegmentRecord(kind)) {
             const auto fields = Fields(line, 0, false);
@@ -315,6 +328,7 @@
                 throw Refused{reading.reason};
             }
             // Segments are appended, so the protocol holds them in the order of their lines.
+            DropCopied(page.setup.protocol.segments, copied_.protocol);
             page.setup.protocol.segments.push_back(*reading.segment);
         } else if (kind == "question") {
             if (page.question) {
@@ -386,6 +400,76 @@
             throw Refused{"a " + std::string(kind) + " record before the page's question"};
         }
         return *page.question;
+    }
+
+    // Which parts of the page's setup still hold what its like record copied. The first record of
+    // the page's own for a part clears its flag, so that the next one counts as a repeat or, for
+    // the lists, is appended. The neuron needs no flag, as cellSet_ and paramsSet_ serve for it.
+    struct Copied {
+        bool current = false;
+        bool range = false;
+        bool views = false;
+        bool locked = false;
+        bool protocol = false;
+    };
+
+    // Empties a list that still holds the copied entries, so the page's own ones replace them
+    // instead of following them. Without this a page could never do without a copied entry.
+    template <typename List>
+    static void DropCopied(List& list, bool& copied) {
+        if (copied) {
+            list.clear();
+            copied = false;
+        }
+    }
+
+    // Whether the page has set anything up itself. Holds only while nothing has been copied to the
+    // page, as a copied current or view would look like one of its own.
+    bool HasOwnSetup(const Setup& setup) const {
+        return cellSet_ || paramsSet_ || setup.current || setup.rangeLow || !setup.views.empty() ||
+               !setup.locked.empty() || !setup.protocol.Empty();
+    }
+
+    // Starts the page from the setup of the earlier page titled `text`: its neuron with the
+    // parameter values, current, range, views, locks and protocol, whether that page set them
+    // itself or copied them. After "page,Steady", "cell,FS", "current,100", the records
+    // "page,Stronger", "like,Steady", "current,150" give an FS neuron with a current of 150.
+    void CopySetup(Page& page, std::string_view text) {
+        // Has to come before the next check, which can't tell copied parts from the page's own.
+        if (likeSet_) {
+            throw Refused{"a page has one like record"};
+        }
+        // The copy would silently undo what the page has set up so far.
+        if (HasOwnSetup(page.setup)) {
+            throw Refused{"the like record comes before the page's own setup"};
+        }
+        const std::string title = Text(text, "the title of the page to copy");
+        const Page* source = nullptr;
+        // Stops short of the last page, which is the one being read; it may have the same title as
+        // the page it copies.
+        for (size_t i = 0; i + 1 < lesson_.pages.size(); ++i) {
+            const Page& earlier = lesson_.pages[i];
+            if (earlier.title != title) {
+                continue;
+            }
+            // Pages may share a title, and choosing one of them would be a guess.
+            if (source != nullptr) {
+                throw Refused{"more than one earlier page is titled " + QuotedField(title)};
+            }
+            source = &earlier;
+        }
+        if (source == nullptr) {
+            throw Refused{"no earlier page is titled " + QuotedField(title)};
+        }
+        page.setup = source->setup;
+        likeSet_ = true;
+        // Set for every part, even one the source left empty; its first own record is then treated
+        // just as on a page without a like record.
+        copied_.current = true;
+        copied_.range = true;
+        copied_.views = true;
+        copied_.locked = true;
+        copied_.protocol = true;
     }
 
     // Lines are joined with a space until an empty one or a list item. The lines "One", "two", "",
@@ -421,11 +505,17 @@
                 }
             }
         }
-        // Cleared even when there was no page to check, so each page may name its cell once.
+        // Cleared even when there was no page to check, so each page may name its cell once and
+        // copy one earlier page.
         cellSet_ = false;
         paramsSet_ = false;
-    }
-
+        likeSet_ = false;
+        copied_ = Copied{};
+    }
+
+    // Whether the page has had its like record.
+    bool likeSet_ = false;
+    Copied copied_;
     Lesson lesson_;
     bool header_ = false;
     // Whether the next text line continues the page's last entry.
